Ships on the horizon are drawn at full strength from one end of their route to the other, so they pop into view at the start and vanish abruptly at the end. They should fade in and out near the two ends, in either heading, and stay fully opaque in between.

The ship loop in Render places each ship at a centre of 150 + 630 × progress and hands the sprite and its rectangle to DrawSprite. That call carries no colour, so progress affects only where the ship is, not how strongly it shows. At progress 0 the ship is already complete at x 150, and at progress 1 it is still complete at x 780. Both points lie well inside the 1024-wide picture, so the appearance and the disappearance are probably visible as a jump.

I derive the alpha from progress alone. Render then needs no per-ship state, and the services that supply ships need no new field. A timer-based fade would have to remember when each ship first showed up. The distance to the nearer end, min(progress, 1 - progress), gives a symmetric ramp, so it does not matter which way a ship with a negative direction runs. Giving DrawSprite a tint would change its declaration in the header and touch the other sprites, so the loop calls vek::DrawQuad directly with the sprite's first frame. It also skips a ship whose sprite has no texture or no frames, because frames is dereferenced there.

With a ramp of 0.05, progress 0.02 puts the centre at 162.6 both now and afterwards. The colour there becomes 0x66FFFFFF, since 0.02 / 0.05 is 0.4 and 0.4 × 255 is 102. At progress 0.99 the alpha is 51, and at 0.5 it is 255, which gives plain 0xFFFFFFFF. The clamp keeps a progress slightly outside 0..1 at alpha 0 instead of wrapping the byte. The fade relies on alpha blending being on at this point of the pass, which is probably so because the sea sequences drawn around the ships fade too.

A test should use fake services with one ship and read the vertex colours: alpha 0 at both ends, a partial value inside the ramp, and full white in the middle. It should cover both headings and also check that the rectangle still follows the same formula. A fully transparent ship still queues its quad, so quad counts do not depend on progress.

@@ -416,6 +416,17 @@
 
 namespace {
 
+// The share of a ship's way, at each end, over which it fades in or out.
+constexpr vek::f32 kShipFade = 0.05f;
+
+// White (ARGB) with the alpha of a ship at that progress: 0 at both ends of the way, full from
+// kShipFade to 1 - kShipFade. It is the same for both headings.
+vek::u32 ShipColor(vek::f32 progress) {
+  const vek::f32 toEnd = std::min(progress, 1.0f - progress);
+  const vek::f32 alpha = std::clamp(toEnd / kShipFade, 0.0f, 1.0f);
+  return (static_cast<vek::u32>(alpha * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+}
+
 // Each flush is followed by a clear, so no quad is drawn twice.
 void FlushAndClear(vek::cQuadBatch* batch) {
   vek::FlushBatches(batch);
@@ -473,7 +484,10 @@
     // Ships with a direction of 0 or more use the mirrored sprite. Their centre moves from x 150
     // at progress 0 to 780 at progress 1, so progress 0.5 puts it at 465.
     const cSprite& sp = ship.direction >= 0 ? m_ShipMirrored : m_Ship;
-    DrawSprite(sp, {150.0f + 630.0f * ship.progress - sp.width * 0.5f, 701.0f, sp.width, sp.height});
+    if (!sp.texture || !sp.frames) continue;
+    // DrawSprite draws untinted, so the fading ship is queued here with its own colour.
+    const vek::rectf r{150.0f + 630.0f * ship.progress - sp.width * 0.5f, 701.0f, sp.width, sp.height};
+    vek::DrawQuad(batch, sp.texture, r, sp.frames[0], ShipColor(ship.progress));
   }
   DrawSprite(m_Lighthouse, {560.0f, 688.0f, m_Lighthouse.width, m_Lighthouse.height});
   m_Wave.Draw();
